The patch helpers in the MIDI operator tests fix the device's port. Reader and key patches always name input port 0, and sender patches always name output port 1. A device operator that ignored its port setting and opened that one port regardless would therefore go unnoticed in tests built from these helpers. I want tests to be able to pick the port for all three kinds of patch. There should be cases for ports 0 and 1 showing that loading opens the named port and that messages still pass through the operators. Existing helper calls must keep their present ports.

The three helpers that build patches each write a device line whose only unsigned setting is a literal. In ReaderPatch and KeyPatch the MidiDevIn line ends in {0}, and in OutPatch the MidiDevOut line ends in {1}. That setting is the port number, as the comment "COpMidiDevIn (port 0)" above ReaderPatch says. None of the helpers lets its caller choose another value.

The consequence is a blind spot. Suppose the input device read its setting wrongly, or dropped it and always opened port 0. A patch from ReaderPatch or KeyPatch would behave exactly the same, because 0 is the only value it ever carries. The output side has the mirror image of this problem, since a device that always opened port 1 would satisfy any patch from OutPatch. A single value cannot separate "uses the setting" from "uses a constant", but two values can.

The fixture already has what is needed to observe the difference. FakePorts offers two ports by default and records the index passed to Open in openIn and openOut, both of which start at -1. Its Deliver function takes no port number and simply calls whichever receiver is installed. Checking that a message arrives is therefore not enough: a device that opened the wrong port would still receive it. The recorded index has to be checked as well.

I give each helper a trailing port parameter with a default: 0 in ReaderPatch and KeyPatch, and 1 in OutPatch. These defaults are the literals in use now, so a call that does not mention a port produces the same patch text as before. One common default for all three would look tidier, but it would change either the input or the output patches. I prefer the small asymmetry to altering what existing cases load.

In ReaderPatch the new parameter comes after sourceKind, which already has a default. Putting it before sourceKind would silently turn an existing fourth argument into a port number, since both are integers and the compiler would accept the call. The cost is that a caller who wants another port must also write the source kind, which is 0 for a device. That is acceptable for a helper local to this test.

The alternative would be to leave the helpers alone and spell out the device line in each new case. That would repeat the slot order, the channel constant and the key or value lines just to vary one number. Having the fixture deliver to a particular port is another possibility, but it would mean changing a shared header, and the index that the fixture records already answers the question.

Take a reader in mode 0 on channel 0 with key 60. Today the device line from ReaderPatch always has one unsigned setting with the value 0, and there is no argument with which to ask for anything else. With the new parameter, ReaderPatch(0, 0, {60}, 0, 1) writes the value 1 there, so openIn should be 1 after loading. ReaderPatch(0, 0, {60}) still writes 0. For the sender, OutPatch(0, 1, 0, {60, 100}, 0) writes 0 where the present line can only write 1, and openOut should then be 0.

The reader case runs over ports 0 and 1. It checks openIn directly after the patch is loaded and before any tick, because the port has to be open by then for a message delivered ahead of the first tick to arrive. It then presses key 60, ticks and expects 1, and releases the key, ticks and expects 0. The release matters because it shows that the output follows the messages and has not merely got stuck at 1.

The key operator gets its own case even though it sits behind the same device class, because it is a separate consumer of that device and probably attaches to it in its own way. With one voice, the outputs are the voice count at 0, the held count at 1, and then on pulse, off pulse, note and velocity at 2 to 5. After a note on with velocity 100 I expect a held count of 1, the on pulse, note 60 and velocity 100. After the release I expect a held count of 0 and the off pulse.

The sender case uses kind 0 on channel 0 with the pair 60 and 100. One tick should record exactly one message, 0x90, 60, 100, whichever port is named. I compare the whole list of sent messages and not just its first entry, so a duplicate would also fail. The bytes must not depend on the port, which is why the expected message is the same in both rounds while the expected openOut differs.

Each round constructs its own FakePorts, ahead of the PatchRun. Fresh ports mean that openIn or openOut really is -1 before loading, and the cases state this as a check, so an index left from the previous round cannot pass for a new one. The declaration order also matters: the open ports refer back to the fixture, so the patch has to be destroyed first. SCOPED_TRACE names the port when a check fails, since the two rounds share their lines.

I leave out a port number beyond the two that the fixture offers. What a device does then, whether it opens nothing or falls back to some port, is a decision of the device operators that would have to be checked there before a test pins it down. The cases here stay with ports that exist, where the expected result follows from the meaning of the setting. The only other things to update are the helper comments, because the one above ReaderPatch states port 0 as a fixed fact and would otherwise become wrong.

@@ -11,15 +11,15 @@
 // Operator ids, distinct within a patch. The k-th key or value line takes kKey0 + k.
 constexpr uint32_t kDev = 0x10, kChannel = 0x11, kReader = 0x20, kKey0 = 0x30;
 
-// COpMidiDevIn (port 0) read by COpMidiIn in `mode` through the given key constants.
+// COpMidiDevIn on input port `port`, read by COpMidiIn in `mode` through the given key constants.
 std::string ReaderPatch(uint32_t mode, double channel, const std::vector<double>& keys,
-                        int32_t sourceKind = 0)
+                        int32_t sourceKind = 0, uint32_t port = 0)
 {
     // The reader takes the device first, then the channel, then the keys; output k answers for key
     // k.
     std::vector<Slot> slots{{kDev}, {kChannel}};
     std::string body =
-        OpLine("MidiDevIn", kDev, 0, {}, {0}, {}, {0}) + ValueLine(kChannel, channel);
+        OpLine("MidiDevIn", kDev, 0, {}, {0}, {}, {port}) + ValueLine(kChannel, channel);
     for (size_t k = 0; k < keys.size(); ++k) {
         slots.push_back({uint32_t(kKey0 + k)});
         body += ValueLine(uint32_t(kKey0 + k), keys[k]);
@@ -130,13 +130,34 @@
     }
 }
 
+// Loading the patch opens the port that the device's setting names. The fake ports deliver to
+// whichever port is open, so the index is checked as well as the reader's answer.
+TEST(MidiInOp, ReadsThroughThePortTheDeviceNames)
+{
+    for (uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        // Fresh ports for each case, so that none is open before the patch is loaded.
+        FakePorts ports;
+        EXPECT_EQ(ports.openIn, -1);
+        PatchRun run(ReaderPatch(0, 0, {60}, 0, port));
+        EXPECT_EQ(ports.openIn, int(port));
+        ports.Deliver(0x90, 60, 100);
+        run.Tick();
+        EXPECT_EQ(run.Out(kReader, 0), 1);
+        ports.Deliver(0x80, 60, 0);
+        run.Tick();
+        EXPECT_EQ(run.Out(kReader, 0), 0);
+    }
+}
+
 constexpr uint32_t kKeys = 0x40;
 
 // Output 0 is the number of voices and output 1 how many are held. Four outputs per voice follow:
 // on pulse, off pulse, note and velocity. Voice v starts at 2 + 4 * v, so voice 1 uses 6 to 9.
-std::string KeyPatch(uint32_t voices, double channel)
-{
-    std::string body = OpLine("MidiDevIn", kDev, 0, {}, {0}, {}, {0}) +
+// The device opens input port `port`.
+std::string KeyPatch(uint32_t voices, double channel, uint32_t port = 0)
+{
+    std::string body = OpLine("MidiDevIn", kDev, 0, {}, {0}, {}, {port}) +
                        ValueLine(kChannel, channel) +
                        OpLine("MidiInKey", kKeys, 2, {{kDev}, {kChannel}},
                               std::vector<double>(2 + 4 * voices, 0), {0});
@@ -201,6 +222,29 @@
     EXPECT_EQ(off, (std::vector<double>{0, 0, 0, 0, 1, 1, 0, 0}));
 }
 
+// The same for the voices: the named port is open after loading, and a note that arrives through
+// it takes the one voice and gives it back.
+TEST(MidiInKeyOp, PlaysThroughThePortTheDeviceNames)
+{
+    for (uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        FakePorts ports;
+        EXPECT_EQ(ports.openIn, -1);
+        PatchRun run(KeyPatch(1, 0, port));
+        EXPECT_EQ(ports.openIn, int(port));
+        ports.Deliver(0x90, 60, 100);
+        run.Tick();
+        EXPECT_EQ(run.Out(kKeys, 1), 1);  // held
+        EXPECT_EQ(run.Out(kKeys, 2), 1);  // on pulse
+        EXPECT_EQ(run.Out(kKeys, 4), 60);
+        EXPECT_EQ(run.Out(kKeys, 5), 100);
+        ports.Deliver(0x80, 60, 0);
+        run.Tick();
+        EXPECT_EQ(run.Out(kKeys, 1), 0);
+        EXPECT_EQ(run.Out(kKeys, 3), 1);  // off pulse
+    }
+}
+
 // A single voice already needs 2 + 4 = 6 outputs. With one output, a note on and three ticks must
 // leave the count as it was.
 TEST(MidiInKeyOp, TooFewOutputsLeaveNoVoice)
@@ -218,10 +262,13 @@
 
 // Inputs are the device, the send gate, the channel, then the values, which are taken in pairs as
 // the two data bytes.
-std::string OutPatch(uint32_t kind, double send, double channel, const std::vector<double>& values)
+// The device opens output port `port`.
+std::string OutPatch(uint32_t kind, double send, double channel, const std::vector<double>& values,
+                     uint32_t port = 1)
 {
     std::vector<Slot> slots{{kDevOut}, {kSend}, {kChannel}};
-    std::string body = OpLine("MidiDevOut", kDevOut, 0, {}, {0}, {}, {1}) + ValueLine(kSend, send) +
+    std::string body = OpLine("MidiDevOut", kDevOut, 0, {}, {0}, {}, {port}) +
+                       ValueLine(kSend, send) +
                        ValueLine(kChannel, channel);
     for (size_t k = 0; k < values.size(); ++k) {
         slots.push_back({uint32_t(kKey0 + k)});
@@ -270,6 +317,20 @@
     EXPECT_EQ(ports.sent.size(), 20u);
 }
 
+// The port differs between the two cases, the message does not.
+TEST(MidiOutOp, SendsThroughThePortTheDeviceNames)
+{
+    for (uint32_t port : {0u, 1u}) {
+        SCOPED_TRACE(port);
+        FakePorts ports;
+        EXPECT_EQ(ports.openOut, -1);
+        PatchRun run(OutPatch(0, 1, 0, {60, 100}, port));
+        EXPECT_EQ(ports.openOut, int(port));
+        run.Tick();
+        EXPECT_EQ(ports.sent, (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+    }
+}
+
 // The first input is a plain value where the device belongs. Send is 1 and a full pair is present,
 // so the wrong source alone keeps the message back.
 TEST(MidiOutOp, OnlyADeviceOperatorIsSentThrough)
